When a member finalizes the DKG but saving its key packages fails, the result lives only in memory. It is tried again only if another DKG payload arrives, and a finished exchange may not bring one. A restart then loses the key share. Fetching DKG payloads from a finalized member that has no stored key package should also save the result, and should report and count a failed save.

The save of the DKG result is attempted in one place, the `Finalized` branch of `new_dkg_payload`. If `store_dkg_result` fails there, the call returns a counted internal error, and the session stays finalized in memory with its packages unsaved. `get_dkg_payloads` never looks at the stage: it runs `check_timeout`, reports the state and drains the queue. It therefore answers normally while the key share exists only in this process. Once every member has finished, probably nobody sends another payload, so the retry in `new_dkg_payload` may never run.

Fetching payloads is the natural place for a second attempt, because the member's node makes that call to collect outgoing messages and it needs no incoming message. A background retry would need its own thread and another user of the DKG lock, while the session is deliberately built without threads or timers. I also want both handlers to save in the same way. `store_dkg_result` will therefore take the session, and the log line, the lookup of both packages and the panic for a finalized session without them will move into it. `new_dkg_payload` keeps its own read of the store, its condition and its counted error, so its results do not change.

The order inside `get_dkg_payloads` matters. The save goes after `report_dkg_state` and before `drain`, so a failed save returns while the queued messages are still in the session and a later call can hand them out. The store is read again at that point, under the DKG lock, because a concurrent `new_dkg_payload` may have saved the packages while this call waited. A failure of that read is returned without being counted, and a failed save is counted under its status label, as `new_dkg_payload` does. After a successful save the call goes on to drain and answer, so remaining acknowledgements still go out.

Take a member whose session is `Finalized` and whose `store_key_packages` fails once, for example because the disk is full. With the present code, the next `get_dkg_payloads` returns the queued payloads and the store still has no key package. With the new code, that call stores both packages and flushes before it returns the payloads. If the disk is still full, it returns the internal error and increments the DKG error counter. For a session in `RoundTwo` the stage test is false, and the call behaves as it does now. One case stays as it is: if the transaction commits but `flush` fails, the packages are present in the store, so the absence check does not trigger another save.

A test should make the first save fail, let the store recover, call `get_dkg_payloads`, and check that both packages are stored. A second test should keep the store failing and check the error, the counter and that the queued messages come out of a later successful call. It is also worth checking that a session that has not finalized writes nothing.

@@ -56,12 +56,16 @@
   return *id;
 }
 
-// Stores the DKG's result and makes it durable before anyone is told.
-database::DbResult<void> store_dkg_result(const database::Database& db, const frost::KeyPackage& key,
-                                          const frost::PublicKeyPackage& group) {
+// Stores the result of a finalized session and makes it durable before anyone is told.
+database::DbResult<void> store_dkg_result(const database::Database& db, const dkg::DkgSession& session) {
+  service_log()->info("DKG completed successfully, saving key packages...");
+  const auto* key = session.key_package();
+  const auto* group = session.public_key_package();
+  // A finalized session is expected to hold both packages; otherwise the process stops.
+  if (key == nullptr || group == nullptr) util::panic("finalized DKG session without its key packages");
   // Both packages in one transaction: a member never holds a key share
   // without the group's public data.
-  if (auto stored = db.store_key_packages(key, group); !stored) return std::move(stored).error();
+  if (auto stored = db.store_key_packages(*key, *group); !stored) return std::move(stored).error();
   // Returns the flush's result, so success means the packages are durable.
   return db.flush();
 }
@@ -82,6 +86,20 @@
   // drained in this same call.
   dkg_->session.check_timeout(dkg::Clock::now());
   dkg::report_dkg_state(*dkg_);
+  // Saves the result when new_dkg_payload finalized the session but failed to store it. This runs
+  // before draining, so a failure leaves the queued messages in the session for a later call.
+  if (dkg_->session.stage() == dkg::DkgStage::Finalized) {
+    // Read again under the lock: another call may have saved the packages meanwhile.
+    auto stored = db_.get_key_package();
+    if (!stored) return internal_error(std::move(stored).error());
+    if (!*stored) {
+      if (auto saved = store_dkg_result(db_, dkg_->session); !saved) {
+        auto failure = internal_error(std::move(saved).error());
+        telemetry::SelvaneMetrics::inc_dkg_error(telemetry_, network_, config_.identifier, status_label(failure));
+        return failure;
+      }
+    }
+  }
   DkgPayloads response;
   drain(dkg_->session, response);
   // The timeout is read after draining, from the session's state at that moment.
@@ -147,12 +165,7 @@
     // The check makes calls after finalization skip the save, so the key packages are stored only
     // once.
     if (!*stored) {
-      service_log()->info("DKG completed successfully, saving key packages...");
-      const auto* key = dkg_->session.key_package();
-      const auto* group = dkg_->session.public_key_package();
-      // A finalized session is expected to hold both packages; otherwise the process stops.
-      if (key == nullptr || group == nullptr) util::panic("finalized DKG session without its key packages");
-      if (auto saved = store_dkg_result(db_, *key, *group); !saved) {
+      if (auto saved = store_dkg_result(db_, dkg_->session); !saved) {
         return counted(internal_error(std::move(saved).error()));
       }
     }
